On Windows, the zip archive's file system breaks down once a path passes the classic Win32 length limit. Opening or creating such a file raises an error, its times read as missing, and it cannot be deleted. Its folder cannot be made, and listing a tree leaves out the files of a folder that lies too deep, without any sign. An archive packed from such a tree is therefore incomplete. These operations should work on long local and network paths, with either slash. Shorter paths, the listed names and the error texts should stay as they are.

Every path that reaches the Win32 API here goes through a bare `ToWide`, which only changes the character type. Without the extended-length prefix, and unless the process and the system have both opted in to long paths, the API refuses anything that does not fit into `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the most a file path can have. `CreateDirectoryW` stops 12 characters earlier, so 247 characters is the longest folder path it accepts.

The refusals look different in each method. `OpenFile` gets `INVALID_HANDLE_VALUE` and raises its error, `GetFileTimes` returns false, and `RemoveFile` returns false because the error is probably a path error and not `ERROR_FILE_NOT_FOUND`. `ListFiles` is the worst case. When `FindFirstFileW` fails it simply returns, so a folder that is too deep looks exactly like an empty one. `TZipFile` lists a tree through this method when it packs one, so the archive lacks files and nobody is told.

The cure that Win32 offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off the usual path parsing: forward slashes, `.` and `..` and relative names are then no longer interpreted. `ForceDirectories` and `ListFiles` both accept `/` as well as `\`, so gluing the prefix onto the given text would break paths that are legal today. The path has to go through `GetFullPathNameW` first, which resolves all of that and is not itself bound by `MAX_PATH`.

I put this into one helper, `ToSystemPath`, and use it in the five methods in place of `ToWide`. A long-path setting in the application manifest would be the other route, but it depends on the Windows version and on a system policy, and this code probably runs inside programs whose manifest it does not control. Catching the failure in each method and retrying with a prefix would repeat the same logic five times, and it would have to guess from error codes that differ between the functions.

The helper measures the full path and not the given text, because a short relative name can resolve to a long path. If the full path has at most 247 characters, the helper returns exactly what `ToWide` produced. Using the stricter folder limit for files too costs nothing, since a file path of 248 to 259 characters means the same file in either form. An empty path makes `GetFullPathNameW` return 0, which falls under the same comparison and passes through unchanged.

Three kinds of full path remain above the limit. A drive path takes `\\?\` in front. A network path needs `\\?\UNC\` in place of its two leading backslashes, because a plain prefix would give a name the system cannot resolve. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it. The second call to `GetFullPathNameW` can also need more room than the first reported if another thread changes the current folder in between, and then the plain name is used.

Take a folder of 250 characters such as `C:\Reports\...` that does not exist yet. Today `GetFileAttributesW` reports it as invalid and `CreateDirectoryW` then refuses it because 250 is above 247, so `ForceDirectories` returns false. With `ToSystemPath` the folder reaches both calls as `\\?\C:\Reports\...`, 254 characters long, and can be made. By contrast, `C:\Temp\a.elp` has 13 characters, so it goes to `CreateFileW` exactly as it does now.

For a network example, take a file name of 300 characters that starts with `\\server\share\`. Today `CreateFileW` rejects it for its length. Under the new code it becomes `\\?\UNC\server\share\...`: 2 characters go and 8 come in, so the API sees 306. If the file still cannot be opened, the message is built from `fileName` as before, so the prefix does not leak into the error text.

The prefix must not leak into results either. `ListFiles` builds its names from `folder`, and only the search pattern goes through the helper, so callers keep getting names that start with the path they passed. That matters because `ZipDirectoryContents` names its entries relative to that path. In `ForceDirectories` the recursion cuts parents from `folder` too, so its test for a drive colon never meets a prefix added by the helper. Callers will notice that long paths succeed where they used to fail, and that a listing can return more files.

A test should build a tree whose deepest folder is longer than 260 characters with `ForceDirectories`, create a file in it, read its times, find it with `ListFiles` under its unprefixed name, and remove it. Running the same steps with forward slashes pins down the normalisation. A folder path of 247 characters and one of 248 cover both sides of the threshold. A single path component over 255 characters still fails, because that limit probably belongs to the file system and the prefix does not change it.

@@ -2,7 +2,8 @@
 // with the archive modes' sharing (reading lets others read, writing is
 // exclusive), file times, folders made and listed through the Win32 API,
 // times converted with the time-zone rules of their own date, and
-// BCryptGenRandom for the encryption headers.
+// BCryptGenRandom for the encryption headers. Paths beyond the classic
+// Win32 length limit reach the API in their extended-length form.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -40,6 +41,35 @@
     ft.dwLowDateTime = static_cast<DWORD>(value);
     ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return ft;
+}
+
+// The longest full path that every function used here takes without a prefix, 247 characters:
+// MAX_PATH counts the final null, and CreateDirectoryW keeps 12 more free for an 8.3 file name.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The form in which a path is handed to the Win32 API. A short one goes as it is; a longer one is
+// made absolute and gets the extended-length prefix, which lifts the limit. The result is for the
+// API alone: names for callers and messages are made from the path as it was given.
+std::wstring ToSystemPath(const std::u16string& path) {
+    const std::wstring name = ToWide(path);
+    // Without a buffer the call returns the size it needs, the final null included, or 0 when it
+    // fails, as it does for an empty path. The full path is measured because a short relative name
+    // can stand for a long one.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kMaxPlainPath + 1) return name;
+    // Behind the prefix the system no longer interprets "/", "." or "..", so they have to be
+    // resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // With success the length excludes the null. A length that does not fit means that the current
+    // folder was changed between the two calls.
+    if (length <= kMaxPlainPath || length >= size) return name;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Owns the handle and closes it with the stream. Reads, writes and seeks move the one file
@@ -105,7 +135,7 @@
             share = 0;
             disposition = CREATE_ALWAYS;
         }
-        const std::wstring name = ToWide(fileName);
+        const std::wstring name = ToSystemPath(fileName);
         HANDLE handle = CreateFileW(name.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const std::string utf8 = Utf16ToUtf8(fileName);
@@ -120,7 +150,7 @@
         // Zeroed first, so that a caller who gets false finds no leftover values.
         creation = lastWrite = lastAccess = 0;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(ToWide(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
+        if (!GetFileAttributesExW(ToSystemPath(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
         const auto local = [this](const FILETIME& ft) {
             const std::uint64_t value = ToUInt64(ft);
             // A file system that doesn't keep one of the times reports it as zero; it stays 0.0
@@ -136,14 +166,16 @@
     bool RemoveFile(const std::u16string& fileName) override {
         // A file that was not there counts as removed. A missing folder on the way to it gives a
         // different error code and returns false.
-        return DeleteFileW(ToWide(fileName).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return DeleteFileW(ToSystemPath(fileName).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     bool ForceDirectories(const std::u16string& path) override {
         std::u16string folder = path;
         while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
         if (folder.empty()) return false;
-        const std::wstring wide = ToWide(folder);
+        // Serves GetFileAttributesW and CreateDirectoryW alike. The parent is cut from folder, which
+        // never carries a prefix added here.
+        const std::wstring wide = ToSystemPath(folder);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         // A name that exists ends the recursion, and is a success only when it is a folder rather
         // than a file.
@@ -167,7 +199,8 @@
         std::u16string folder = path;
         if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
         WIN32_FIND_DATAW data;
-        TFindHandle find(FindFirstFileW(ToWide(folder + u"*").c_str(), &data));
+        // Only the search pattern takes the system form; the listed names are built from folder.
+        TFindHandle find(FindFirstFileW(ToSystemPath(folder + u"*").c_str(), &data));
         if (find.get() == INVALID_HANDLE_VALUE) {
             // The deleter would run FindClose on INVALID_HANDLE_VALUE, which is not null, so the
             // owner lets go of it first.
